While a keyboard is connected, the worker disables and re-enables the main window for every queued command that gets as far as the device step, even one such as starting the audio light that sends the keyboard nothing. That can interrupt what the user is doing in the window. The window is also re-enabled when a command queued behind the current one already has its busy dialog, so it can take input beneath that dialog. Commands without device work should leave the window's enabled state alone, and the window should stay disabled until the waiting busy command has run or been dropped.

Once the check on devicesOpened and deviceConnected passes, the worker calls EnableWindow(0), then RunDeviceCommand, and later EnableWindow(1), whatever the command is. The comment there gives the reason: a device command must keep the window from starting another one meanwhile. That reason does not hold for a command such as WorkerCommand::StartAudioLight, for which RunDeviceCommand probably has no work at all. Disabling a window is not free on Windows, because the system cancels a mouse capture in progress and keyboard focus can be lost, so the user may notice it.

The second half of the problem is the unconditional EnableWindow(1). The UI thread can queue a busy command and show its WaitDlg while the worker is still on an earlier command. The dialog is modal over the main window and probably disables it for that time. When the earlier command finishes, the worker enables the window anyway, so it can accept clicks beneath a dialog that is meant to cover it. The later command's own pass disables it again, but only when that pass begins.

I want the worker to touch the window only for commands that RunDeviceCommand acts on. A small predicate, IsDeviceCommand, covers ReloadPages plus everything HasBusyDialog accepts. I prefer it to testing HasBusyDialog alone, because ReloadPages has work but no busy dialog, and it should keep the protection it has today. The predicate has to match the cases in RunDeviceCommand, so a short comment at the top of that function says so.

For the re-enable, I look at the commands behind the front one and leave the window disabled if any of them has a busy dialog. The current command is still at the front then, because PopFront comes after EnableWindow, so the search skips the first entry. Looking at just the next command would miss a busy command that sits behind an ordinary one. Another approach is to use the return value of EnableWindow(0) to restore the earlier state, but the dialog may open or close during the command, and a state remembered from before could then leave the window disabled for good.

Leaving the window disabled means a later pass must enable it. If the waiting busy command runs, its own pass reaches the same check and enables the window. If the keyboard has gone by then, the command takes the drop path, which today only pops it and closes the dialog. That path therefore also has to call EnableWindow(1) after CloseBusyDialog, unless yet another busy command waits. There I do the search before PopFront, so that it still skips the command being dropped.

Take a connected keyboard and a queue holding only command 1, StartAudioLight. Under the present lines the pass calls EnableWindow(0) and then EnableWindow(1); under the new lines it calls neither and just pops the command. Now take a queue of 5 and 6, ReloadPages followed by ApplyProfile with its dialog. At present the window is enabled at the end of the first pass while 6 still waits. With the change it stays disabled through that pass, and the pass for 6 enables it after the 100 ms pause in kAfterBusyCommandMs.

The order within a pass that runs a device command stays as it is: the dialog closes before the pause, and the window is enabled before the command leaves the queue. Code that waits for such a pass to empty the queue and then uses the window therefore still finds it enabled. A busy command queued just after the search can still meet an EnableWindow(1), but its dialog is only then being opened and probably disables the window itself. Holding the queue's lock across a call that sends messages to the UI thread would be worse, because the UI thread may be waiting for the same lock.

Tests should pin down three things. A command without device work must leave a window that is already disabled as it is. With 5 and 6 queued, the window must be disabled after the first pass and enabled after the second. With the same queue and the keyboard disconnected between the passes, the second pass must drop command 6 and still leave the window enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KeyboardCtrl.h"
 #include "MinimumWait.h"
@@ -20,6 +21,18 @@
 bool HasBusyDialog(int command) {
     return command == WorkerCommand::ApplyProfile || command == WorkerCommand::ApplyLightMode ||
            command == WorkerCommand::SendKeyColors || command == WorkerCommand::FactoryReset;
+}
+
+// The commands RunDeviceCommand acts on; any other leaves the window alone.
+bool IsDeviceCommand(int command) {
+    return command == WorkerCommand::ReloadPages || HasBusyDialog(command);
+}
+
+// Whether a command with a busy dialog waits behind the front one, which is
+// the command of the current pass until the worker pops it.
+bool BusyCommandBehind(const CommandQueue& queue) {
+    const std::vector<int> commands = queue.Commands();
+    return commands.size() > 1 && std::any_of(commands.begin() + 1, commands.end(), HasBusyDialog);
 }
 
 // A colour of 0 or 1 is black to the keyboard: a frame of them is not worth
@@ -53,18 +66,28 @@
             break;
         }
         if (!devicesOpened || !deviceConnected) {
+            const bool busyBehind = BusyCommandBehind(commandQueue);
             commandQueue.PopFront();
-            if (HasBusyDialog(command)) CloseBusyDialog();
+            if (HasBusyDialog(command)) {
+                CloseBusyDialog();
+                // An earlier pass may have left the window disabled for this
+                // command's dialog.
+                if (!busyBehind) EnableWindow(1);
+            }
             return;
         }
-        // A device command keeps the window from starting another one meanwhile.
-        EnableWindow(0);
-        RunDeviceCommand(command);
-        if (HasBusyDialog(command)) {
-            CloseBusyDialog();
-            WaitAtLeast(kAfterBusyCommandMs);
+        if (IsDeviceCommand(command)) {
+            // A device command keeps the window from starting another one meanwhile.
+            EnableWindow(0);
+            RunDeviceCommand(command);
+            if (HasBusyDialog(command)) {
+                CloseBusyDialog();
+                WaitAtLeast(kAfterBusyCommandMs);
+            }
+            // The dialog of a waiting command still covers the window: the
+            // pass that runs or drops that command enables it.
+            if (!BusyCommandBehind(commandQueue)) EnableWindow(1);
         }
-        EnableWindow(1);
         commandQueue.PopFront();
     } else {
         if (!devicesOpened) return;
@@ -81,6 +104,7 @@
 }
 
 void KeyboardDlg::RunDeviceCommand(int command) {
+    // IsDeviceCommand names the same commands as these cases.
     switch (command) {
     case WorkerCommand::ReloadPages:
         ReloadPages();
